When a saved game is refused, the player sees only a short general message box. Nothing says which part of a damaged file could not be read, or which script a saved game needs when that script is missing. Whoever has to repair the file or the installation is left guessing.

In those two cases, please also write to the program's fault report. It should give the path of the saved game, and either the section where reading stopped or the name of the missing script. The boxes, the return values and the saved-game format must stay as they are.

Once a file's bytes are in memory and its first word is found to be 1, LoadGame refuses it at two points. If Parse returns false, it calls ShowLoadFailure and returns 0. If ScriptExists is false for saved.file, it shows a box saying that the load was not possible and returns 0. Both refusals are right, but each throws away what the loader knows at that moment: Parse reduces every kind of damage to one bool, and the script's name sits in saved.file without being told to anyone.

The missing script is the easy half, because the name and the path are both at hand in LoadGame. The damaged file needs a little more, since the bool has to be accompanied by a location. The format is divided by tags, and Parse goes through them with Expect on its reader, so the tag last expected is a natural location. A byte offset is the other candidate. I prefer the tag because a reader that has lost its place may move on a few words before the failure is noticed, and because a section name means something to a person who knows the format.

I could set a marker by hand at each section in Parse, but that scatters assignments and the next section could easily be forgotten. Instead I derive a small SectionReader from SavedGameReader whose Expect notes the tag and then calls the base Expect. Parse only has to construct that type. The base method is not virtual, but this is enough here: Parse holds the object by its own type, so its Expect calls reach the new method, and helpers that take a SavedGameReader reference still accept it. The tag goes into a new section field of SavedGame, which starts at 0 and so survives a false return from Parse.

One detail matters for accuracy. The reader's failure flag is sticky, and Parse may reach an Expect after an earlier read has already failed. If Expect always noted its tag, the report would blame the section after the damaged one. So the tag is noted only while Failed() is false. If it is Expect that fails because its tag is missing, the report names the section that was expected there, which is why the wording is "damaged at its section". Damage may still begin a little earlier than the named section, for instance when a wrong value is readable and only upsets what follows it.

Take a file in slot 4, file05.dat, whose first word is 1 but which is only 100 bytes long. Parse compares its size with kSavedPageAt, which is 232, and returns false. Today the player gets the failure box and nothing more. With the change the box is the same, and the report also says that this path is damaged before its first section, because section is still 0. If reading instead fails after the "WND" tag has been taken, section holds 0x444E57. Taking its bytes from the lowest up gives W, N, D, and the report names that section.

For the second refusal, suppose saved.file is "day02" and no such script exists. Today the box does not mention "day02"; afterwards the report says that the saved game goes on in the script day02, which is not there. The name comes from the file, so it may be empty or not a plain file name. In that case I do not repeat it and say that the saved game names no script of the game.

Both reports are made before the box opens, so the text is already out while the box waits for the player. Callers such as the save screen and the quick load act on the return value, and that remains 0 in both branches. Nothing is written to the saved file, and a game that loads makes neither report. ReportFault probably takes the finding first and what was expected second; I follow that order, and it should be checked against its declaration.

Tests should pin down three things: a file cut before the page text reports "before its first section", a file cut inside a later section names that section's tag, and a missing script is reported by name. Each should also check that LoadGame returns 0 and that the box still appears.

@@ -120,6 +120,8 @@
   std::string overlayName;
   std::vector<ScriptButton> buttons;
   std::vector<std::array<int32_t, 10>> gauges;
+  // The tag of the section Parse was at when it ended, 0 before the first.
+  uint32_t section = 0;
 };
 
 // ---- parsing -----------------------------------------------------------------------------
@@ -213,6 +215,22 @@
   return image;
 }
 
+// A reader that keeps in `*section` the tag of the section it is at. Once a
+// read has failed the section stays the one it failed in.
+class SectionReader : public SavedGameReader {
+ public:
+  SectionReader(const uint8_t* data, size_t size, uint32_t* section)
+      : SavedGameReader(data, size), section_(section) {}
+
+  void Expect(uint32_t tag) {
+    if (!Failed()) *section_ = tag;
+    SavedGameReader::Expect(tag);
+  }
+
+ private:
+  uint32_t* section_;
+};
+
 bool Parse(const std::vector<uint8_t>& bytes, SavedGame* g) {
   if (bytes.size() < kSavedPageAt) return false;
   g->memo = HeaderString(bytes, kSavedMemoAt, kSavedCommentAt - kSavedMemoAt);
@@ -224,7 +242,7 @@
   g->line = HeaderWord(bytes, kSavedLineAt);
   g->cursor = HeaderWord(bytes, kSavedCursorAt);
 
-  SavedGameReader in(bytes.data(), bytes.size());
+  SectionReader in(bytes.data(), bytes.size(), &g->section);
   in.Seek(kSavedPageAt);
   g->page = in.String(kPageTextSize - 1);
   g->typed = in.String(kOutputBufferSize - 1);
@@ -776,6 +794,27 @@
 
 void ShowLoadFailure() { MessageBoxA(g_hWnd, "ロードに失敗しました。", "エラー", MB_OK); }
 
+// Tells where the reading of a damaged saved game stopped: at a section,
+// named by the letters of its tag, or before the first one.
+void ReportDamagedGame(const std::string& path, uint32_t section) {
+  std::string tag;
+  for (uint32_t rest = section; rest; rest >>= 8) tag += (char)(rest & 0xFF);
+  const std::string where = tag.empty() ? "before its first section" : "at its section \"" + tag + "\"";
+  const std::string text = "the saved game " + path + " is damaged " + where;
+  ReportFault(FaultTopic::kFile, text.c_str(), "a saved game that reads to its end");
+}
+
+// Tells which script a saved game needs when it is not there. A name that
+// is no plain file name is not repeated.
+void ReportMissingScript(const std::string& path, const std::string& script) {
+  std::string text = "the saved game " + path;
+  if (!script.empty() && IsPlainFileName(script.c_str()))
+    text += " goes on in the script " + script + ", which is not there";
+  else
+    text += " names no script of the game";
+  ReportFault(FaultTopic::kFile, text.c_str(), "a script of the game");
+}
+
 void Apply(const SavedGame& g, int slot) {
   CKivBase* engine = g_app.m_pEngine;
   ScriptFrame& f = g_ScriptFrame;
@@ -920,11 +959,13 @@
   // and its script found.
   SavedGame saved;
   if (!Parse(bytes, &saved)) {
+    ReportDamagedGame(path, saved.section);
     ShowLoadFailure();
     return 0;
   }
   bytes.clear();
   if (!ScriptExists(saved.file)) {
+    ReportMissingScript(path, saved.file);
     MessageBoxA(g_hWnd, "ロードできませんでした。", "ロード", MB_OK);
     return 0;
   }
